The gamepad tests never check that two connected pads stay independent. Nothing covers a pad with rebound controls beside one on the defaults, and the unplug test only ever has one pad connected. Cover both cases: each pad plays through its own bindings, and when the first pad is pulled out, the second keeps playing vantor 2 while a newly plugged pad takes the first place. Also make the held-key expectations readable by action rather than by position in twelve numbers, and have the unplug test check the full held state while its button is down.

The fixture drives the pads through SDL's virtual joysticks, and the existing tests cover the basic path: two pads pressed at once, then a single pad pulled out while a key is held. What is missing is the interaction between two pads. `merge_gamepads` receives one set of `PadActions` per pad, and `SdlGamepads` keeps two places, so both the bindings and the places are per-pad state. A mix-up between the two pads in either of them could pass unnoticed today.

The unplug test shows the gap for places. It plugs in one device, pulls it out, and expects `pads[0]` to become null and the held keys to equal the keyboard's. With nobody in the second place, an implementation that moved the remaining pad forward, or closed the wrong one, would give the same result. The header promises that a pad unplugged frees its place for the next one, which means that the other pad should stay where it is.

The bindings gap matters because players can rebind each pad separately. `Controls` holds an array of `PadActions`, the first pad's and then the second's. If both pads are on the same defaults, using the first pad's bindings for both changes nothing that a test can see. The two pads have to differ in their bindings for the test to say anything.

For the bindings I let the first pad fire with B and go up with the right stick, and leave the second pad alone. Pressing A on both pads must then give only vantor 2's fire, which is index 10 of the held keys, since the second vantor's keys start at `keys_per_vantor`, which is 6, and `key_fire` is 4. If the second pad's bindings were used for both, index 4 would be set too. If the first pad's were used for both, index 10 would stay clear.

The second half of that test presses B on both pads and pushes the right stick to -30000 on both. The first pad now gives up and fire, indexes 0 and 4, while the second still gives only index 10 from the A that it keeps holding. Making the same moves on both pads is deliberate, because each move then checks one pad's binding and the other pad's lack of it. I use -30000 because it is far past `stick_dead_zone`, which is 8000, so the result does not depend on how the exact threshold is compared.

I check only the held keys here, not `pressed`. The header says that a direction is reported under the cursor key's name, but it does not spell out what happens to that name when a direction is bound to another control. A test that fixed an answer would be my guess rather than a documented rule. The held keys are what a round consumes, and their meaning under a rebinding is clear.

For the places, I plug in two pads, hold A on the second, and pull out the first. The next poll must show vantor 2's fire still held, the first place empty, and the same controller pointer in the second place. Then a new pad goes in, and pressing down on its d-pad must give index 1 beside index 10. Comparing the pointer as well as the held keys rules out a second pad that was closed and opened again.

Pulling out a particular pad needs some care with SDL. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in the current device list, so one saved at plug-in time may be wrong once another pad has arrived. The instance ID of the opened joystick does not have that problem. A small `pull_out` helper therefore walks the devices, matches the instance ID of the pad in the given place, and detaches that device. If nothing matches, it returns the result of `SDL_SetError`, so the assertion fails with a readable message.

I also considered saving the index that `plug_in` returns, as the unplug test does now. That is fine with a single virtual pad, but it would rest the two-pad test on SDL's list order. Moving the unplug test to `pull_out` too keeps a single way to remove a pad in the fixture. The repeated sequence of plugging in, polling and checking the place becomes `plug_into`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and use a null controller.

The expectations need a better form before more of them are written. The first test compares against `HeldKeys{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}`, and a reader has to count to see that these are vantor 1's fire and vantor 2's up and left. A `held` helper that takes one list of keys per vantor says this directly. For `{key_fire}` and `{key_up, key_left}` it sets indexes 4, 6 and 8, which is exactly the present literal, so both comparisons in the first test keep their strength.

The unplug test gets slightly stricter on the way. It now looks only at `held[3]`, so pressing the d-pad to the right passes even if index 9, the second vantor's right, were set as well. Comparing the whole array with `held({key_right}, {})` catches that. The keyboard state for the cursor Left key becomes `held({key_left}, {})`, which is the same array as setting index 2 by hand, and the comment explaining the number is no longer needed.

The constants come from `engine/keys.hpp`, which I include directly rather than rely on the controls header, together with `<cstddef>` and `<initializer_list>` for the helpers. I leave out a third pad waiting while both places are taken, because the header does not say whether it gets a place that becomes free later. Nothing in the program itself has to change: the new expectations follow from the documented defaults, the per-pad bindings and the rule about places. The skip on Windows without a desktop sits in the fixture's `SetUp`, so it probably covers the new tests as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/keys.hpp"
 #include "frontend/controls.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,31 @@
   }
 
   SDL_Joystick* stick(std::size_t slot) { return SDL_GameControllerGetJoystick(gamepads.pads[slot]); }
+
+  // Plugs in a pad that is expected to take this place.
+  void plug_into(std::size_t slot) {
+    ASSERT_GE(plug_in(), 0) << SDL_GetError();
+    poll();
+    ASSERT_NE(gamepads.pads[slot], nullptr);
+  }
+
+  // Pulls out the pad in this place; 0 when done. Its device index is looked up afresh, since
+  // it may change as other pads come and go.
+  int pull_out(std::size_t slot) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick(slot));
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device);
+    }
+    return SDL_SetError("the pad is not among the devices");
+  }
+
+  // The held keys with only these down: vantor 1's, then vantor 2's.
+  static HeldKeys held(std::initializer_list<std::size_t> one, std::initializer_list<std::size_t> two) {
+    HeldKeys keys{};
+    for (const std::size_t key : one) keys[key] = 1;
+    for (const std::size_t key : two) keys[keys_per_vantor + key] = 1;
+    return keys;
+  }
 };
 
 TEST_F(VirtualPads, FirstPadPlaysVantorOneAndSecondVantorTwo) {
@@ -74,27 +102,42 @@
   SDL_JoystickSetVirtualAxis(stick(1), SDL_CONTROLLER_AXIS_LEFTX, -30000);
   SDL_JoystickSetVirtualButton(stick(1), SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
   InputSnapshot input = poll();
-  EXPECT_EQ(input.held, (HeldKeys{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(input.held, held({key_fire}, {key_up, key_left}));
   EXPECT_EQ(input.pressed, (std::vector<std::string_view>{"return", "up", "left"}));
 
   // Held on: no fresh presses; Back is Escape.
   SDL_JoystickSetVirtualButton(stick(1), SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
   input = poll();
-  EXPECT_EQ(input.held, (HeldKeys{0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(input.held, held({key_fire}, {key_up, key_left}));
   EXPECT_EQ(input.pressed, (std::vector<std::string_view>{"escape"}));
 }
 
+TEST_F(VirtualPads, EachPadPlaysThroughItsOwnBindings) {
+  // The first pad fires with B and goes up with the right stick; the second keeps the defaults.
+  controls.pads[0][key_fire] = {PadControl{PadControl::Kind::button, SDL_CONTROLLER_BUTTON_B}};
+  controls.pads[0][key_up] = {PadControl{PadControl::Kind::axis_negative, SDL_CONTROLLER_AXIS_RIGHTY}};
+  ASSERT_NO_FATAL_FAILURE(plug_into(0));
+  ASSERT_NO_FATAL_FAILURE(plug_into(1));
+
+  for (const std::size_t slot : {key_up, key_down}) {
+    SDL_JoystickSetVirtualButton(stick(slot), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  }
+  EXPECT_EQ(poll().held, held({}, {key_fire}));
+
+  for (std::size_t slot = 0; slot < max_gamepads; ++slot) {
+    SDL_JoystickSetVirtualButton(stick(slot), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick(slot), SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  }
+  EXPECT_EQ(poll().held, held({key_up, key_fire}, {key_fire}));
+}
+
 TEST_F(VirtualPads, APadPulledOutMidRoundLeavesTheKeyboardPlaying) {
-  const int device = plug_in();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  poll();
-  ASSERT_NE(gamepads.pads[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(plug_into(0));
   SDL_JoystickSetVirtualButton(stick(0), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  EXPECT_EQ(poll().held[3], 1);
+  EXPECT_EQ(poll().held, held({key_right}, {}));
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  HeldKeys keyboard{};
-  keyboard[2] = 1;  // cursor Left
+  ASSERT_EQ(pull_out(0), 0) << SDL_GetError();
+  const HeldKeys keyboard = held({key_left}, {});
   const InputSnapshot input = poll(keyboard);
   EXPECT_EQ(gamepads.pads[0], nullptr);
   EXPECT_EQ(input.held, keyboard);
@@ -105,5 +148,23 @@
   EXPECT_NE(gamepads.pads[0], nullptr);
 }
 
+TEST_F(VirtualPads, TheSecondPadKeepsItsPlaceWhenTheFirstIsPulledOut) {
+  ASSERT_NO_FATAL_FAILURE(plug_into(0));
+  ASSERT_NO_FATAL_FAILURE(plug_into(1));
+  SDL_GameController* const second = gamepads.pads[1];
+  SDL_JoystickSetVirtualButton(stick(1), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+
+  ASSERT_EQ(pull_out(0), 0) << SDL_GetError();
+  EXPECT_EQ(poll().held, held({}, {key_fire}));
+  EXPECT_EQ(gamepads.pads[0], nullptr);
+  ASSERT_EQ(gamepads.pads[1], second);
+
+  // The next pad plays vantor 1 beside it.
+  ASSERT_NO_FATAL_FAILURE(plug_into(0));
+  EXPECT_EQ(gamepads.pads[1], second);
+  SDL_JoystickSetVirtualButton(stick(0), SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+  EXPECT_EQ(poll().held, held({key_down}, {key_fire}));
+}
+
 }  // namespace
 }  // namespace nivolt
